When one of the inbox chat tests fails, the output often doesn't say why. A deletion or a clearing whose dialog or snack bar message never arrives reports only that a condition stayed false, and so does a chat that should have closed after a load. If the page has no `inboxChatHost`, the split view checks use a null pointer, which can take the whole test run down. These failures should say what was expected and what the page and the snack bar showed instead, and a missing host should be an ordinary test failure. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The deletion tests and the clearing test launch the work, answer a dialog and then wait until `snackBars->lastShown()` equals one exact text. The dialog and the snack bar are both checked with a bare `ASSERT_TRUE` on a bool. When either wait runs out, the report holds the source expression, "Actual: false" and "Expected: true". The text that did appear is known to the test at that moment, yet it is thrown away.

That matters most for the refused deletion. The test scripts a 403 with the server's own words and wants those words in the snack bar unchanged. If the page put a general failure text there instead, the test would rightly fail, but its output would look just like the output for a snack bar that never appeared. These are different faults in different code, and the reader would have to run the test again under a debugger to tell them apart.

The dialog step has the same problem. `answerDialog` gives false when no visible dialog of that name turns up in time. The page may have failed to start the deletion, an action may already have been holding it busy, or it may have shown a message instead of asking. The bool separates none of these, while the page's own state would usually point at one.

The second weakness is harsher. Three checks call `currentWidget()` or `isVisible()` straight on the result of `page->findChild<QStackedWidget*>(QStringLiteral("inboxChatHost"))`. `findChild` returns a null pointer when no child has that name, so a renamed or missing host means a member call through null. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come later in the same process.

I want one description of the page that every improved check can share, so I put `describe` in the fixture class `InboxChatsTest`. It reports whether the page shows loading, an error or its content, with the error text where there is one. It also reports whether a load is on its way, whether an action runs, the number of rows, the selected chat, whether a chat panel is open, and the last snack bar text. All of this comes from accessors that `InboxPage`, `PageState`, `PageActions` and the fixture's `snackBars` already offer, so nothing in the program has to change.

On top of it I add small checks that return `::testing::AssertionResult`. `snackShown` waits with the same comparison as today and names the expected text when it fails. `dialogAccepted` calls `answerDialog` with its default answer, which accepts, and names the dialog that did not become visible. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so the tests keep `ASSERT_TRUE`, and a failure still stops the test at the line that made the check.

The obvious alternative is to follow each wait with an `EXPECT_EQ` on `lastShown()`. That would show the text, but it would need an extra line at each call, say nothing about the page, and print a `QString` in whatever form GoogleTest picks for it, which may be unreadable for Persian. I convert with `toStdString()` instead, which gives UTF-8. Streaming a message behind each `ASSERT_TRUE` would also work, but the expected text would then be written twice in every test. Among the waits, I keep that form only for the two where a chat closes, because their conditions differ from each other.

For the host, `chatHost` does the lookup and `promptShown` does the comparison that two of the tests need. `promptShown` fails with "the page has no inboxChatHost" when the lookup finds nothing. When another widget is current, it names that widget's class, or says "no widget" when the stack is empty. The narrow layout check looks the host up again after `resizeRoot(800)`, as it does now, asserts that it exists, and only then asks whether it is visible. A pointer kept from before the resize would assume that the layout never rebuilds the host, and the test has no reason to rely on that.

Take the refused deletion with a snack bar that reads "Error" instead of the 403 text. Today the wait ends in "Actual: false" and the word "Error" appears nowhere. With `snackShown` the failure quotes the expected Persian sentence and ends with: the last snack bar is "Error". If chat 305 is still selected, it also says "chat 305 is selected", so I can see at once that the page kept the chat and only the wording is wrong.

Take next a page without a child named `inboxChatHost`. In the split view test, the present line calls `currentWidget()` on null before anything can be reported. With `promptShown` the `EXPECT_TRUE` records a failure with the missing name and the test goes on. In the narrow part, `ASSERT_TRUE(host)` stops that one test before `isVisible()` is reached.

A few details need care. The description is built only after a wait has failed, so a passing test does no extra work and waits no longer than before. It reflects the page at the end of the wait, not during it, which is the useful moment for a timeout. In the test where a load drops the open chat, the selection and the panel are still waited for separately, because the panel may go later than the selection. Each wait gets its own opening words, so the output shows which of the two ran out.

No expected value changes: the snack bar texts, the dialog names and the comparison with `selectPrompt()` stay as they are, so the tests should pass wherever they pass today. The tests themselves pin down the successful side of the new checks. I don't add a test that forces the failing side, because it would have to sit through a full timeout only to read a message. Breaking one expected text by hand is enough to look at the output once. I do still have to check that `lastShown()` returns a plain `QString`, which its comparison with a `QStringLiteral` makes very probable.

@@ -26,6 +26,62 @@
 // the page.
 class InboxChatsTest : public test::InboxPageBase
 {
+protected:
+    // What the page and the snack bar show now, for the message of a failed check: a wait that runs
+    // out says by itself only that its condition stayed false.
+    ::testing::Message describe(const InboxPage* page)
+    {
+        const PageState& state = page->state();
+        ::testing::Message text;
+        text << "the page shows " << (state.isLoading() ? "loading" : state.hasError() ? "an error" : "its content");
+        if (state.hasError())
+            text << " (" << state.errorMessage().toStdString() << ")";
+        text << (state.isFetching() ? ", a load is on its way" : ", no load is on its way");
+        text << (page->actions().isBusy() ? ", an action runs, " : ", no action runs, ");
+        text << page->conversations().size() << " rows";
+        if (const auto selected = page->selectedId())
+            text << ", chat " << *selected << " is selected";
+        else
+            text << ", no chat is selected";
+        text << (page->chatPanel() ? ", a chat panel is open" : ", no chat panel is open");
+        text << ", the last snack bar is \"" << snackBars->lastShown().toStdString() << "\"";
+        return text;
+    }
+
+    // Waits until the snack bar gave exactly this text.
+    ::testing::AssertionResult snackShown(const InboxPage* page, const QString& text)
+    {
+        if (test::waitUntil([&] { return snackBars->lastShown() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the snack bar \"" << text.toStdString() << "\"; " << describe(page);
+    }
+
+    // Waits for the dialog of that name and accepts it.
+    ::testing::AssertionResult dialogAccepted(const InboxPage* page, const QString& name)
+    {
+        if (answerDialog(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog \"" << name.toStdString() << "\" became visible; " << describe(page);
+    }
+
+    // The space beside the list; null when the page has none, so check it before use.
+    static QStackedWidget* chatHost(const InboxPage* page)
+    {
+        return page->findChild<QStackedWidget*>(QStringLiteral("inboxChatHost"));
+    }
+
+    // Whether the space beside the list holds the prompt to select a chat.
+    static ::testing::AssertionResult promptShown(const InboxPage* page)
+    {
+        const QStackedWidget* host = chatHost(page);
+        if (!host)
+            return ::testing::AssertionFailure() << "the page has no inboxChatHost";
+        const QWidget* shown = host->currentWidget();
+        if (shown == page->selectPrompt())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of the prompt, inboxChatHost shows "
+                                             << (shown ? shown->metaObject()->className() : "no widget");
+    }
 };
 
 TEST_F(InboxChatsTest, ASplitViewOpensTheChatBesideTheListAndANarrowOneOnItsOwnPage)
@@ -33,7 +89,7 @@
     InboxPage* page = open();
     ASSERT_TRUE(page->isSplit());
     // With nothing selected, the space beside the list holds the prompt, not a chat panel.
-    EXPECT_EQ(page->findChild<QStackedWidget*>(QStringLiteral("inboxChatHost"))->currentWidget(), page->selectPrompt());
+    EXPECT_TRUE(promptShown(page));
     page->select(302);
     ASSERT_TRUE(page->chatPanel());
     EXPECT_EQ(page->chatPanel()->conversationId(), 302);
@@ -43,7 +99,9 @@
     // Narrower than 1024 the list stands alone and the selection stays.
     resizeRoot(800);
     EXPECT_FALSE(page->isSplit());
-    EXPECT_FALSE(page->findChild<QStackedWidget*>(QStringLiteral("inboxChatHost"))->isVisible());
+    const QStackedWidget* host = chatHost(page);
+    ASSERT_TRUE(host) << "the page has no inboxChatHost";
+    EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(page->selectedId(), 302);
     // In the narrow layout the same call pushes a page instead of filling the space beside the
     // list, so the navigator's depth goes to 2.
@@ -70,10 +128,11 @@
     primary->script("GET", "/conversations", test::listReply(Json::array({test::conversationRecord(302, "2026-12-14T10:00:00.000Z")})), 1);
     // Changing the filter is what starts the load that receives the scripted list.
     page->setFilter(QStringLiteral("needs_reply"));
-    ASSERT_TRUE(test::waitUntil([&] { return !page->state().isFetching() && !page->selectedId(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->state().isFetching() && !page->selectedId(); }))
+        << "the load did not end with the selection gone; " << describe(page);
     // Waited for separately, as the panel may go later than the selection.
-    ASSERT_TRUE(test::waitUntil([&] { return !page->chatPanel(); }));
-    EXPECT_EQ(page->findChild<QStackedWidget*>(QStringLiteral("inboxChatHost"))->currentWidget(), page->selectPrompt());
+    ASSERT_TRUE(test::waitUntil([&] { return !page->chatPanel(); })) << "the chat panel stayed; " << describe(page);
+    EXPECT_TRUE(promptShown(page));
 }
 
 TEST_F(InboxChatsTest, DeletingTheOpenChatFromItsRowClosesIt)
@@ -83,8 +142,8 @@
     // Launching returns while the deletion still waits for its dialog, which lets the test go on
     // and answer it.
     launch(page, page->deleteConversation(305));
-    ASSERT_TRUE(answerDialog(QStringLiteral("deleteChatDialog")));
-    ASSERT_TRUE(test::waitUntil([&] { return snackBars->lastShown() == QStringLiteral("گفتگو حذف شد"); }));
+    ASSERT_TRUE(dialogAccepted(page, QStringLiteral("deleteChatDialog")));
+    ASSERT_TRUE(snackShown(page, QStringLiteral("گفتگو حذف شد")));
     ASSERT_EQ(sent("/conversations/305", "DELETE").size(), 1u);
     // Checked without waiting: by the time the message shows, the selection, the panel and the row
     // must already be gone.
@@ -102,8 +161,8 @@
     // The server's own words for the 403 must reach the snack bar unchanged.
     scriptEither("DELETE", "/conversations/305", devserver::Reply::error(403, "فقط مالک می‌تواند گفتگو را حذف کند."), 1);
     launch(page, page->deleteConversation(305));
-    ASSERT_TRUE(answerDialog(QStringLiteral("deleteChatDialog")));
-    ASSERT_TRUE(test::waitUntil([&] { return snackBars->lastShown() == QStringLiteral("فقط مالک می‌تواند گفتگو را حذف کند."); }));
+    ASSERT_TRUE(dialogAccepted(page, QStringLiteral("deleteChatDialog")));
+    ASSERT_TRUE(snackShown(page, QStringLiteral("فقط مالک می‌تواند گفتگو را حذف کند.")));
     // Lets all pending work finish first, so a row or panel removed late would still fail the
     // checks below.
     ASSERT_TRUE(waitForIdle());
@@ -121,8 +180,8 @@
     EXPECT_TRUE(page->canClearHistory());
     EXPECT_FALSE(page->menuButton()->isHidden());
     launch(page, page->clearHistory());
-    ASSERT_TRUE(answerDialog(QStringLiteral("clearHistoryDialog")));
-    ASSERT_TRUE(test::waitUntil([&] { return snackBars->lastShown() == QStringLiteral("تاریخچه دایرکت خالی شد"); }));
+    ASSERT_TRUE(dialogAccepted(page, QStringLiteral("clearHistoryDialog")));
+    ASSERT_TRUE(snackShown(page, QStringLiteral("تاریخچه دایرکت خالی شد")));
     const auto cleared = sent("/conversations", "DELETE");
     ASSERT_EQ(cleared.size(), 1u);
     // Compares the whole query, so a missing channel or an extra parameter fails.
